When a Scene07 test fails, the output often hides what went wrong. A flake outside its allowed range is reported only as a false condition, a wrong flake height does not say which flake it belongs to, and a partly drawn spin blur does not say which passes are absent. These failures should name the flake or passes and show the values involved, with the checks staying as strict.

The flake placement loop packs four position bounds into one `ASSERT_TRUE` and two birth time bounds into another. googletest can only report that such an expression is false, so the failure gives the flake's number but neither the coordinate nor the bound that is broken. The `ASSERT_NEAR` on `p.y` has the opposite problem: it prints the numbers but has no message, so the flake is unknown. The spin pass check is just as terse. It inserts `firstOfPass(triangles, pass) != nullptr` for 30 passes into a set and expects one distinct value, so a partial blur is reported as a size of 2 instead of 1.

For the flakes I use one comparison macro per bound, because `ASSERT_GE`, `ASSERT_LT`, `ASSERT_GT` and `ASSERT_LE` print both operands. A `SCOPED_TRACE` at the top of the loop body supplies the index, the position and the birth time to every assertion below it, including the height check. Repeating a message on seven assertions would give the same information with more clutter. The bounds keep their exact form: x from 2 inclusive to 5 exclusive, z from -13 inclusive to -7 exclusive, and a birth time strictly after `t - 4000` and no later than `t`.

Take a flake 12 with x = 5.0 and everything else valid. Today the output is a false condition and "flake 12". With separate comparisons, `ASSERT_LT(p.x, 5.0f)` fails and shows 5 against 5, and the trace adds z and the birth time. Similarly, with `t` at 140000 and a birth time of 138000 the expected height is 0. If `p.y` is 1, the present failure shows the mismatch without saying which flake has it, whereas the trace identifies the record.

For the blur I collect the numbers of the missing passes instead of a set of booleans. The condition stays equivalent: one distinct boolean over 30 passes means that all are found or none is, which is the same as `missing` being empty or holding 30 entries. The second case must remain accepted, since the message itself says "every pass or none". If only pass 7 is absent, the present output says 2 instead of 1, while the new message lists `{ 7 }`. I also print the distinct alphas of the triangles that `isSpinPass` accepts. `firstOfPass` probably matches a pass by its alpha, so a pass drawn with the wrong opacity would look missing, and the list helps to tell that apart from a pass that is not drawn at all.

`std::set` still serves both collections and keeps them sorted, and `::testing::PrintToString` formats them without a helper of our own. No scene code changes, and a correct frame passes exactly as before. No extra test is needed, because the existing cases already exercise these checks. The useful manual check is to shift a bound or skip a pass temporarily and read the resulting message.

@@ -77,8 +77,14 @@
   EXPECT_EQ(particles1[101].birthTime, 77) << "only records 1 to 100 are flakes";
   for (int i = 1; i <= 100; ++i) {
     const ParticleRecord& p = flake(i);
-    ASSERT_TRUE(p.x >= 2.0f && p.x < 5.0f && p.z >= -13.0f && p.z < -7.0f) << "flake " << i;
-    ASSERT_TRUE(p.birthTime > t - 4000 && p.birthTime <= t) << "flake " << i;
+    SCOPED_TRACE(::testing::Message() << "flake " << i << " at (" << p.x << ", " << p.y << ", " << p.z
+                                      << "), birth time " << p.birthTime);
+    ASSERT_GE(p.x, 2.0f);
+    ASSERT_LT(p.x, 5.0f);
+    ASSERT_GE(p.z, -13.0f);
+    ASSERT_LT(p.z, -7.0f);
+    ASSERT_GT(p.birthTime, t - 4000);
+    ASSERT_LE(p.birthTime, t);
     ASSERT_NEAR(p.y, (t - p.birthTime) / 200.0 - 10.0, 1e-5);
   }
 }
@@ -149,9 +155,16 @@
         ++scene;
       }
     }
-    std::set<int> distinct;
-    for (int pass = 1; pass <= 30; ++pass) distinct.insert(firstOfPass(triangles, pass) != nullptr);
-    EXPECT_EQ(distinct.size(), 1u) << "t = " << t << ": every pass or none";
+    std::set<int> missing;
+    for (int pass = 1; pass <= 30; ++pass)
+      if (firstOfPass(triangles, pass) == nullptr) missing.insert(pass);
+    // For the message: a pass drawn with a wrong alpha counts as missing too.
+    std::set<float> alphas;
+    for (const FeedbackItem& triangle : triangles)
+      if (isSpinPass(triangle)) alphas.insert(triangle.vertices[0].color[3]);
+    EXPECT_TRUE(missing.empty() || missing.size() == 30u)
+        << "t = " << t << ": every pass or none, but the missing passes are " << ::testing::PrintToString(missing)
+        << " and the alphas drawn are " << ::testing::PrintToString(alphas);
     return scene;
   };
   // sphere, 100 shadows, 100 flakes, the capture's redraw
